The driver tests do not fully pin down what a refused operation puts on the wire. In the new firmware's item test, the record of commands is emptied just before it is checked for being empty, so an item sent before its refusal would go unnoticed. The refused receipt types check just the message, and the declined link confirmation looks just at the last command. Make these tests fail if a refused item or receipt reaches the printer, cover percentage surcharges and the old firmware's refusal of surcharges, and check that normal work continues after a refusal. The driver stays as it is.

The weak spot that starts this is at the end of the new firmware's item test. It provokes two refusals, a surcharge of 0.5 given with "$" and "A", and a quantity of 100000, and compares their messages. Then it calls Impressora.LimpaRecebido() and immediately expects Impressora.Comandos() to be empty. Emptying the record right before asking whether it is empty makes the expectation true whatever the driver did, so it proves nothing about the two refusals.

The consequence is easy to work out with the surcharge case. Suppose the driver sent the item for 1 x 1.00 and only then raised the refusal. The message would still match, LimpaRecebido() would throw the sent item away, and the test would pass while the printer has sold an item without its surcharge. With the record emptied before the attempts, the same driver leaves one command in Comandos() and the isEmpty() expectation fails. A driver that refuses first leaves the record empty and passes.

I expect the correct order to hold with the driver as it is. The earlier expectation in that test, that a discount is the last command after its item, concerns accepted sales, but the driver declares through PermiteAcrescimoItem() that it takes no surcharge on an item, so that its caller can charge the item otherwise. That contract only makes sense if the refused item is not sold. The quantity is part of the item command itself, so its limit is probably checked before the command is built.

While I am there, the surcharge is tried only as an amount. A percentage takes the other branch of the "$" or "%" choice, so I add 10 % on 2 x 5.00 with "A" and expect the same ending of the message. I also try the quantity of 100000 together with a 10 % discount, because an accepted item with a discount produces a further command, and neither of the two may go out. Finally, one ordinary item of 1 x 1.00 without discount must be sent as a single command, which shows that the refusals leave the driver usable.

The old firmware test ends with the exact bytes of one accepted item and says nothing about refusals. The refusal of a surcharge is declared for the driver as a whole and not for one firmware version, so the old dialect deserves the same check. I run it for "$" and "%" with 10 on 2 x 5.00, and the figures are large enough that neither surcharge can round to zero. I leave the quantity limit out of this test, since I would be guessing whether the old dialect has the same limit and the same text.

The receipt test has a related gap. For "V05" and "VX" it compares the messages and stops there, so a driver that programmed the receipt and complained afterwards would pass. Here I cannot demand an empty record, because the driver may ask the printer something before it refuses. What must not appear is a programming command, and those begin with '#', as the accepted rows and the "#00TEF" expectation show.

After those two refusals I also program a receipt of the empty type and expect it at position 01 with the flags "SSSNN-1". The rows before it reload the table each time, so 01 is free at that point. If a refused receipt were noted in the driver's own list, the next one would probably move to another position, and this expectation would catch it. It also shows that programming still works once the mistakes are corrected.

The confirmation test already empties the record at the right moment, but it looks only at last(). If the declined attempt sent "#00TEF..." followed by any query, the last command would not begin with '#' and the check would pass. Searching all the commands turns that same sequence into a failure. The search is strictly stronger than the old check, and it no longer depends on last() being called on a list that has something in it, so the comment about that dependency goes away. After the accepted attempt I expect one '#' command across both attempts, next to the existing comparison of its bytes.

Both receipt tests need the same filter, so I put a small function, ComecadosPor, beside Brancos and Op. It returns the commands with a given first byte in the order they were sent. The alternative is a loop with an EXPECT_FALSE in each test, but that cannot express the count of one as directly. For the items I keep the plain isEmpty(), because an accepted sale without discount is expected to send its item and nothing else, and queries therefore do not get in the way.

No message comparison is loosened. The two existing item messages are still compared whole, and the new surcharge cases compare the ending that states the reason. What remains to be checked is a run against the real driver: if one of the stricter expectations fails there, it points to a refusal that comes too late, and the answer then lies in the driver and not in relaxing the test.

@@ -19,6 +19,16 @@
 // The operator field when no operator is set. It keeps its eight characters even when blank, just
 // as "MARIA" is sent with three blanks behind it.
 QByteArray Op() { return Brancos(8); }
+// The commands whose first byte is Comando, in the order sent. It shows that a refused operation
+// did not send its command even when the driver queried the printer before refusing.
+QList<QByteArray> ComecadosPor(char Comando, const QList<QByteArray>& Cmds)
+{
+    QList<QByteArray> achados;
+    for (const QByteArray& c : Cmds)
+        if (c.startsWith(Comando))
+            achados << c;
+    return achados;
+}
 
 TEST_F(ImpressoraSchalter, ItemNaVersaoNova)
 {
@@ -54,12 +64,21 @@
     EXPECT_EQ(Enviados([&] { Driver().VendeItem("1", "X", "01", 2, 5, 1.5, "UN", "$", "D", 0); }).last(),
               QByteArray("\xD3\x03\x20\x00", 4) + Brancos(65) + "000000150");
 
+    // A refused item must not reach the printer, which would sell it without the surcharge. The
+    // record is emptied before the attempts, so that it shows what they sent.
+    Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 1, 1, 0.5, "UN", "$", "A", 0); }),
               QString::fromUtf8("ECF Schalter não permite Acréscimo por Item"));
+    EXPECT_TRUE(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 2, 5, 10, "UN", "%", "A", 0); })
+                    .endsWith(QString::fromUtf8("não permite Acréscimo por Item")));
     EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 100000, 1, 0, "UN", "%", "D", 0); }),
               "Quantidade deve ser inferior a 99999.");
-    Impressora.LimpaRecebido();
+    // With a discount there are two commands to hold back, the item and its discount.
+    EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 100000, 1, 10, "UN", "%", "D", 0); }),
+              "Quantidade deve ser inferior a 99999.");
     EXPECT_TRUE(Impressora.Comandos().isEmpty());
+    // The refusals do not disturb the next sale.
+    EXPECT_EQ(Enviados([&] { Driver().VendeItem("1", "X", "01", 1, 1, 0, "UN", "%", "D", 0); }).size(), 1);
 }
 
 TEST_F(ImpressoraSchalter, ItemNaVersaoAntiga)
@@ -71,6 +90,14 @@
     EXPECT_EQ(Enviados([&] { Driver().VendeItem("789", "CAFE", "01", 1234.5, 2.5, 0, "UN", "%", "D", 0); }),
               QList<QByteArray>{"\xD6" "789" + Brancos(7) + "CAFE" + Brancos(44) + " 1.234,50" + "      2,50" +
                                 "0000308625" + "01"});
+
+    // The old firmware takes no surcharge on an item either, as an amount or as a percentage.
+    Impressora.LimpaRecebido();
+    for (const QString& tipo : {QString("$"), QString("%")})
+        EXPECT_TRUE(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 2, 5, 10, "UN", tipo, "A", 0); })
+                        .endsWith(QString::fromUtf8("não permite Acréscimo por Item")))
+            << tipo.toStdString();
+    EXPECT_TRUE(Impressora.Comandos().isEmpty());
 }
 
 TEST_F(ImpressoraSchalter, AliquotasENaoTributados)
@@ -168,12 +195,17 @@
     }
 
     QByteArray descricao = "SANGRIA";
+    Impressora.LimpaRecebido();
     // The position is well formed but no such method was loaded, so the message names it. "VX" is
     // not a position at all and gets the general explanation instead.
     EXPECT_EQ(MensagemDe([&] { Driver().ProgramaComprovanteNaoFiscal(descricao, "V05", ""); }),
               QString::fromUtf8("Forma de Pagamento: 05 não encontrada."));
     EXPECT_TRUE(MensagemDe([&] { Driver().ProgramaComprovanteNaoFiscal(descricao, "VX", ""); })
                     .startsWith("A impressora Schalter necessita como \r\n"));
+    // Neither was programmed, and neither took a place in the driver's list: 01 is still free.
+    EXPECT_TRUE(ComecadosPor('#', Impressora.Comandos()).isEmpty());
+    EXPECT_EQ(Enviados([&] { Driver().ProgramaComprovanteNaoFiscal(descricao, "", ""); }).last(),
+              "#01SANGRIA" + Brancos(13) + Brancos(20) + "SSSNN-1");
 }
 
 TEST_F(ImpressoraSchalter, VinculoPedeConfirmacao)
@@ -187,11 +219,13 @@
     Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().ProgramaComprovanteNaoFiscal(descricao, "V01", ""); }),
               QString::fromUtf8("Programaçao de Comprovante não Fiscal cancelada"));
-    // Relies on the attempt having sent at least one command since the buffer was cleared, because
-    // last() must not be called on an empty list.
-    EXPECT_FALSE(Impressora.Comandos().last().startsWith('#'));
+    // The declined attempt may have queried the printer, so everything it sent is searched for a
+    // programming command, not just the last one.
+    EXPECT_TRUE(ComecadosPor('#', Impressora.Comandos()).isEmpty());
     Driver().ProgramaComprovanteNaoFiscal(descricao, "V01", "");
     EXPECT_EQ(Impressora.Comandos().last(), "#00TEF" + Brancos(17) + Brancos(20) + "NNNNS01");
+    // One programming command for the two attempts together.
+    EXPECT_EQ(ComecadosPor('#', Impressora.Comandos()).size(), 1);
     // The count is asserted, not just expected, because the next line reads the first dialog and
     // would fail on an empty list.
     ASSERT_EQ(roteiro.Mostrados().size(), 2);
